When run_overhead_bench cannot measure a run, its output rarely says why. A leftover trace or table that cannot be deleted, or a scenario file that cannot be written, goes unnoticed, and the run continues on the wrong footing. A create button that never appears is ignored too. The messages for a missing settings page and for a run that ends without its table do not say what the program was showing. Each of these cases should give a "run.overhead failed" message with its cause and exit code 1. Successful runs should report as before.

The benchmark prepares its folder, drives the program through two pages and then waits for the closing message box. Several of these steps can fail, and the present code either drops the result or reports it too thinly. Both `::DeleteFileA` calls and `testfiles::WriteAll` return a success value that nobody reads. The `ui::WaitUntil` for `create` also returns false on a time-out, yet `ui::Click(create)` follows regardless.

The preparation steps matter most, because a silent failure there can spoil the figures. If the old run-trace.txt stays in place, the trace that is analysed later may hold phases of an earlier run. If the scenario is not written, the simulator probably works from an older scenario or from its defaults, so the phases no longer end a quarter tick off the 500 ms polls as the comment intends. If the old table stays, the overwrite question comes up, as the existing comment says, and the run then fails for a reason that the output does not mention.

A missing file is the normal case for a first run, so a failed deletion is not always an error. I therefore put the deletion into a small helper, `RemoveOld`, which accepts `ERROR_FILE_NOT_FOUND` and treats any other error as a failure. It prints the path and the Windows error number, and `main` returns 1. I do not accept `ERROR_PATH_NOT_FOUND`, because that means the folder itself is wrong and nothing after it can work.

Take a mistyped program folder as an example. Under the present lines both deletions fail silently, the scenario is not written, and the program most likely does not start. The benchmark then polls for its window for the full 30000 ms limit and prints "run.overhead failed: no settings page". Under the new lines the first deletion fails with error 3, and the benchmark ends at once with "run.overhead failed: cannot delete", the full path of run-trace.txt and "(error 3)". With an existing folder and no old trace, the error is 2, and the run goes on as it does now.

For the scenario I print only the path. `WriteAll` reports just true or false, and it can also fail on a short write, where the last error says nothing useful. An error number there could mislead.

For the window steps the driver already offers what is needed: `ui::DescribeWindows` tells whether the process still runs and gives each visible top-level window's class, title and static texts, including a message box's text. I append its result to the existing settings page message and to the one about the missing table, and keep the beginning of both texts in case something searches for them. Printing `box.text` directly would be the obvious alternative for the last case, but it is a wide string, and it is presumably empty when no box came at all. The description covers both situations, and I add "no message box came" when `box.hwnd` is null. It has to be taken before the loop that presses the buttons, because afterwards the box may be gone.

The create button needs a real stop. Today a time-out leaves `create` null or pointing to a button that is not visible, the click goes nowhere useful, and `WaitBox` can then use up its 180000 ms before the benchmark complains about the table. With the result checked, the benchmark names the missing button, describes the windows and returns 1. Returning early is safe for the started program, since the destructor of `ui::Program` ends a process that still runs.

A wrong or missing closing box still lets the run continue to the analysis, because `ok` is already false and the phases that did complete can help a reader. A successful run passes every new check without printing anything, so its output stays the same. Worth checking by hand are a nonexistent folder, a read-only run-trace.txt, and a first run in a clean folder, which must not be mistaken for a failure.

@@ -62,6 +62,16 @@
     return phases;
 }
 
+// Deletes a file an earlier run may have left. False, with the cause printed, when the
+// file cannot be deleted; a file that is not there is no failure.
+bool RemoveOld(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    std::printf("run.overhead failed: cannot delete %s (error %lu)\n", path.c_str(), error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +85,20 @@
     const long long pauseMs = pause ? std::atoll(pause) : 5000;
     const std::string trace = folderA + "\\run-trace.txt";
     const std::string scenario = folderA + "\\run-scenario.ini";
-    ::DeleteFileA(trace.c_str());
+    // Phases of an earlier run's trace must not be taken for this run's.
+    if (!RemoveOld(trace)) return 1;
     // A table left by an earlier run would bring up the overwrite question.
-    ::DeleteFileA((folderA + "\\VRN-DEMO_12345678.VRN").c_str());
+    if (!RemoveOld(folderA + "\\VRN-DEMO_12345678.VRN")) return 1;
     // Each phase ends a quarter tick off the program's 500 ms polls, as a real scanner's
     // would fall anywhere between two polls (whole seconds would line up with them).
-    testfiles::WriteAll(scenario,
-                        "[General]\r\nTrace=run-trace.txt\r\nTraceTimes=1\r\n"
-                        "[ScanID]\r\nSteps=6:0-100:3125,0:100:0\r\n"
-                        "[ScanScale]\r\nSteps=4:0-100:3125,0:100:0\r\n"
-                        "[Scan]\r\nSteps=1:0-100:3000,2:0-100:2125,3:100:0\r\n");
+    if (!testfiles::WriteAll(scenario,
+                             "[General]\r\nTrace=run-trace.txt\r\nTraceTimes=1\r\n"
+                             "[ScanID]\r\nSteps=6:0-100:3125,0:100:0\r\n"
+                             "[ScanScale]\r\nSteps=4:0-100:3125,0:100:0\r\n"
+                             "[Scan]\r\nSteps=1:0-100:3000,2:0-100:2125,3:100:0\r\n")) {
+        std::printf("run.overhead failed: cannot write %s\n", scenario.c_str());
+        return 1;
+    }
 
     ui::Program p = ui::Program::Start(folder + L"\\VRNCreator.exe",
                                        L"/SN=12345678 /LANG=ENGLISH /M=0 /LV=0 /TYPE=VRN-DEMO /PRT=0", folder,
@@ -96,18 +110,25 @@
         return frame != nullptr;
     }, 30000);
     if (!frame) {
-        std::printf("run.overhead failed: no settings page\n");
+        std::printf("run.overhead failed: no settings page; %s\n", ui::DescribeWindows(p.Pid()).c_str());
         return 1;
     }
     ui::Click(next);
-    ui::WaitUntil([&] {
+    const bool createShown = ui::WaitUntil([&] {
         create = ui::FindDescendant(frame, 1003);
         return create && ui::Visible(create) && ui::Visible(::GetParent(create));
     });
+    if (!createShown) {
+        std::printf("run.overhead failed: no create button; %s\n", ui::DescribeWindows(p.Pid()).c_str());
+        return 1;
+    }
     ui::Click(create);
     ui::Box box = ui::WaitBox(p.Pid(), 180000);
     bool ok = box.text == L"Correction values were created successfully.";
-    if (!ok) std::printf("run.overhead failed: the run did not end with its table\n");
+    // Described before the buttons are pressed, while the box is still up.
+    if (!ok)
+        std::printf("run.overhead failed: the run did not end with its table; %s%s\n",
+                    box.hwnd ? "" : "no message box came; ", ui::DescribeWindows(p.Pid()).c_str());
     for (const auto& b : box.buttons) box.Press(b);
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     p.WaitExit(nullptr, 30000);
